SVG pictures are told by a search for "<svg" anywhere in a text that begins with "<?xml" or "<svg". A picture that opens with a comment or a document type is therefore missed, while another XML document that merely mentions "<svg" is refused as a picture. An SVG with bare carriage returns gets advice on line ends instead.

Text should count as an SVG picture exactly when it is XML whose root element is svg, with or without a namespace prefix, so that users get the right answer. A '#' line before "<svg" is not XML and should no longer pass as SVG.

The XML branch in KindOfText makes two separate guesses. It first asks whether the first word begins with "<?xml" or "<svg", and if so it searches the whole text for "<svg". Neither question is the one that matters, which is what the root element of the document is. The first guess is too narrow and the second is too broad, so the result is wrong in both directions.

The narrow side shows with a small picture such as `<!-- icon -->`, a line feed and `<svg/>`. The first word is "<!--", which has neither prefix, so the function returns InputKind::OtherText. The same happens to a file that opens with "<!DOCTYPE svg" and no XML declaration, and to one whose first tag is "<ns0:svg". All of these are ordinary SVG, since a comment, a document type and a namespace prefix are legal there.

The broad side shows with `<?xml version="1.0"?>`, a line feed and `<COLLADA><!-- from <svg> --></COLLADA>`. The first word is "<?xml", the search finds "<svg" inside the comment, and the answer is InputKind::SvgPicture. That matters because a model whose name says nothing of its format, or one on standard input, is judged by its content before Assimp gets it. An XML model that only mentions a picture can be turned away as one. An XHTML page with an inline drawing is misjudged in the same way.

There is a third case, which comes from the order of checks in KindOfInput. Text with '\r' and no '\n' is returned as CrOnlyText before KindOfText is asked anything. XML treats a lone carriage return as white space, so an SVG saved that way is still a valid picture. Today the user is told to convert the line ends, and only after doing so learns that the file is a picture.

I want one function that finds the root element's name, and a predicate on top of it that KindOfInput asks right after the IsText check and before the carriage return check. That position fixes the third case together with the others. It also lets the XML branch leave KindOfText entirely, which then has only OBJ elements and "vertices" to recognise, and any other first word stays OtherText.

The smaller step would be to add "<!--" and "<!DOCTYPE" to the accepted prefixes and keep the search. That repairs the missed pictures but makes the false ones more common, because every HTML page that starts with "<!DOCTYPE" and contains an inline drawing would become a picture. Limiting the search to the first few hundred bytes only moves the error around, since a long licence comment can push the real root element past any limit. A full XML parser would be far too much for a question about one name.

What may stand before the root element is a short list: white space, processing instructions including the XML declaration, comments, and the document type. RootElement skips these in a loop and stops at the first tag that is none of them. If it meets anything other than '<' after white space, it returns an empty name. This keeps the cost negligible for a large OBJ model, because the first character that is not white space already settles the question.

The document type needs the most care. It cannot simply end at the next '>', because it may carry declarations of its own between square brackets, and some drawing programs write entity declarations there. Such files are recognised today when they start with "<?xml", so skipping badly would be a step backwards. PastDeclaration therefore ignores '>' between '[' and ']', and steps over quoted strings whole, since an entity value can contain any of these characters.

Comments and processing instructions inside the brackets are skipped whole as well. Without that, an apostrophe in a comment such as "don't" would look like an opening quote and swallow everything up to the next apostrophe, perhaps including the root element. I treat any "<!" that is not a comment as such a declaration, so a lower-case "<!doctype" before the root is tolerated rather than taken for a tag.

For the first example, the new code finds "<!--" at position 0, looks for "-->" from position 4, finds it at 10 and continues at 13. It skips the line feed, sees '<' at 14 and reads the name up to the '/', which gives "svg", so the kind is SvgPicture. For the COLLADA example it skips the declaration and the line feed and reads "COLLADA". That is not svg, so the text goes on to KindOfText, where "<?xml" matches no OBJ element and the result is OtherText.

The name ends at white space, '/' or '>', or at the end of the text, so a bare "<svg" with nothing after it still counts, as it does now. A prefix up to the first colon is dropped before the comparison, which covers both "svg:svg" and "ns0:svg". I do not check that the prefix is bound to the SVG namespace; the name alone is enough for a message that points out a wrong file. An element such as "<svgfont>" stops being a picture, because the whole name is compared and not its beginning.

A few odd inputs change from picture to other text. A '#' line before "<svg" is skipped by the word reader today, but no XML reader would accept it, so the strict answer is right. A comment, instruction or declaration that is never closed makes PastNext or PastDeclaration run to the end of the text, so no root element is found. That also bounds the scan, since each step moves forward and the end of the text ends the loop.

The earlier checks keep their precedence: UTF-16 text is still reported as UTF-16 even if it holds a drawing, control characters still mean binary data, and the UTF-8 mark is already gone when the root element is sought. CR-only text that is not SVG still gets CrOnlyText. No new kind is needed, so the commands that switch on the kind or print the reason are unaffected apart from receiving a better answer.

Tests on KindOfInput should pin both directions. SvgPicture is expected for a leading comment, a leading document type, a document type with bracketed entities and an apostrophe in a comment, a prefixed root, and a CR-only picture. OtherText is expected for an XML model with "<svg" in a comment, an XHTML page with an inline drawing, "<svgfont>", and a '#' line before "<svg". One CR-only OBJ text should confirm that the carriage return check still catches what it is meant for.

@@ -1,4 +1,5 @@
-// Telling inputs apart by their first bytes and their first element.
+// Telling inputs apart by their first bytes and their first element, an XML document by its
+// root element.
 #include "InputKind.h"
 
 #include <algorithm>
@@ -10,8 +11,17 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
+// White space as XML has it: a carriage return alone is a line end there too.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The place after the next `mark` from `at` on, or the end of the text when there is none.
+size_t PastNext(std::string_view text, std::string_view mark, size_t at) {
+  const size_t found = text.find(mark, at);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
 }
 
 // UTF-16 without a mark: text in the Latin letters has a zero byte in every other place.
@@ -59,6 +69,62 @@
   return true;
 }
 
+// The place after the '>' that ends an XML declaration ("<!DOCTYPE ...>"), from `at` inside
+// it. A document type may hold declarations of its own between square brackets, and a '>' or
+// a bracket in a quoted value, a comment or a processing instruction ends nothing.
+size_t PastDeclaration(std::string_view text, size_t at) {
+  bool inSubset = false;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest.front();
+    if (StartsWith(rest, "<!--")) {
+      at = PastNext(text, "-->", at + 4);
+    } else if (StartsWith(rest, "<?")) {
+      at = PastNext(text, "?>", at + 2);
+    } else if (c == '"' || c == '\'') {
+      at = PastNext(text, rest.substr(0, 1), at + 1);
+    } else {
+      ++at;
+      if (c == '>' && !inSubset) return at;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+    }
+  }
+  return at;
+}
+
+// The name of an XML document's root element, with its namespace prefix if it has one: the
+// first tag after the XML declaration, comments, processing instructions and the document
+// type. Empty when the text is not XML or ends before its root element.
+std::string_view RootElement(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find_first_not_of(XmlBlanks, at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (StartsWith(rest, "<?")) {
+      at = PastNext(text, "?>", at + 2);
+    } else if (StartsWith(rest, "<!--")) {
+      at = PastNext(text, "-->", at + 4);
+    } else if (StartsWith(rest, "<!")) {
+      at = PastDeclaration(text, at + 2);
+    } else if (StartsWith(rest, "<")) {
+      const std::string_view tag = rest.substr(1);
+      return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    } else {
+      return {};
+    }
+  }
+  return {};
+}
+
+// Whether the root element is "svg", under any namespace prefix ("svg:svg", "ns0:svg"). An
+// "<svg" further in is a picture inside another document, or only a mention of one.
+bool IsSvgDocument(std::string_view text) {
+  std::string_view name = RootElement(text);
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
+}
+
 // The kind of text by its first line that holds a word: an OBJ element or the "vertices"
 // that opens a model text.
 InputKind KindOfText(std::string_view text) {
@@ -75,10 +141,6 @@
     if (std::find(std::begin(ObjElements), std::end(ObjElements), first) != std::end(ObjElements)) {
       return InputKind::WavefrontObj;
     }
-    if (StartsWith(first, "<?xml") || StartsWith(first, "<svg")) {
-      return text.find("<svg") != std::string_view::npos ? InputKind::SvgPicture
-                                                         : InputKind::OtherText;
-    }
     return InputKind::OtherText;
   }
   return InputKind::OtherText;
@@ -97,6 +159,9 @@
   if (LooksLikeUtf16(bytes)) return InputKind::Utf16Text;
   const std::string_view text = WithoutByteOrderMark(bytes);
   if (!IsText(text)) return InputKind::Binary;
+  // Before the line ends are judged: XML takes a carriage return alone, and a picture is the
+  // wrong input with any line ends.
+  if (IsSvgDocument(text)) return InputKind::SvgPicture;
   if (text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos) {
     return InputKind::CrOnlyText;
   }
